GetMacAddress answers 00-00-00-00-00-00 whenever the system hands out the workstation transport list in more than one part. It treats the answer "more entries follow" as a failure and discards the entries that came with it, so a computer with a perfectly good TCP/IP transport appears to have none. Please have it read a list that arrives in several parts through to its end and choose the address from the whole list. A query that fails partway, or a list that does not end within a reasonable number of parts, should still give 00-00-00-00-00-00. Lists that arrive in one part must give what they give today.

GetMacAddress asks enumTransports for the transport list exactly once and accepts only NERR_Success. Any other status returns kNoMacAddress. One of those other statuses is ERROR_MORE_DATA, which is no real failure: it means that the buffer holds valid records and that further records can be had by calling again. The code already passes a resume variable, which exists for that second call, but it never makes the call.

The consequence is a misleading answer. The records in the first part are freed unread, and the caller gets the same text as for a computer without any TCP/IP transport. The call asks for MAX_PREFERRED_LENGTH, so the system probably delivers most lists whole and the case is rare. Still, the function can be pointed at any server by name, and how an answer is split is up to the system that answers.

Accepting ERROR_MORE_DATA and working with the first part alone would be the smallest remedy, but it would be wrong. GetMacAddress promises the address of the last TCP/IP transport, and MacAddressFromTransports picks the last match in the list it receives. With only the beginning of the list, it could return the address of an earlier transport. A plausible wrong address is worse than the zeros, so I want either the whole list or the existing failure answer.

I therefore put the query into a loop in a helper, ListTransports, which GetMacAddress calls once both exports are found. The resume value starts at zero and lives outside the loop, so each call continues where the previous one stopped. Each part is copied into the vector straight away, and NERR_Success marks the last part. The order of the records is kept, which matters because the choice depends on which match comes last. The copying itself moves unchanged into AppendTransports, including its handling of a null record pointer, a null name or a null address.

Take a list of five transports where the first call returns ERROR_MORE_DATA, which is 234, with read equal to 3, and the second returns NERR_Success with read equal to 2. Suppose the only TCP/IP transport is the fifth, with the address 001A2B3C4D5E. Today 234 differs from NERR_Success, so the result is 00-00-00-00-00-00. With the loop, the vector holds three records after the first call and five after the second, and the result is 00-1A-2B-3C-4D-5E.

If the same five transports arrive in one call with NERR_Success, the present code copies five records and returns that address. The loop does the same in its first pass and makes no second call. If the first call fails with some other status, such as access denied, both versions return kNoMacAddress after that single call. The arguments of the first call are also the same: level 0, the same preferred length and a resume value of zero.

Repeated calls raise a question about memory. NetApiBuffer hands out the address of its pointer from Receive and frees only in its destructor, so receiving twice would overwrite the first pointer and leak that buffer. I could declare a fresh NetApiBuffer inside the loop, but then the class would keep a Receive that is safe only once. I prefer to have Receive free the earlier buffer first, as the Receive of ScopedComPtr in this program does. A private Reset does the freeing for both Receive and the destructor, and it clears the pointer, so a query that fails without allocating cannot lead to a second free. Reset uses std::exchange, so I include utility directly.

This makes the lifetime of the records important. The names and addresses in a part may point into its buffer, and that buffer is gone at the next Receive. Copying each part into Transport values before the next call is therefore necessary, and Transport holds its texts as std::wstring. The buffer must also be freed while the library is still loaded. The module belongs to GetMacAddress and the buffer now belongs to ListTransports, so the buffer is always released before the module.

A loop driven by another computer's answers needs an end. Readers of the machine identity wait until gathering has finished, so an endless query would hold them up for good. If a part announces more but brings no records, I give up at once. Beyond that, kMaxTransportParts limits the loop to 16 calls, which is generous for a list that normally has a handful of entries. This bounds the number of calls; how long a single call to a slow server takes is as it was.

I considered stopping when the resume value does not change between two calls. That would assume that the value is a position which moves forward, whereas the caller is supposed to treat it as an opaque handle and only pass it back. A system that kept one constant handle for a running enumeration would then be cut off wrongly at its third part. The limit on parts covers a server that keeps repeating itself without relying on such an assumption.

If a later call fails, ListTransports returns false and GetMacAddress returns kNoMacAddress, even though earlier parts were read successfully. That follows from the same argument about the last transport: an incomplete list cannot tell which one is last. No signature changes, and callers can notice a difference only where they got zeros for a list in several parts.

The existing tests compare the local address with the one asked for by server name and expect zeros for a server that does not exist; both expectations should hold unchanged. A real machine will not split its list on request, so covering the new path needs stand-in functions for the query and the free call. ListTransports takes both as parameters, but it is local to this source file, so a test would first need a way to reach it. Such a test should pin down two parts with the match in the second, a failure on the second call, an empty part that announces more, a list that never ends, and one free call per buffer.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/startup_trace.h"
@@ -55,22 +56,34 @@
 using NetWkstaTransportEnumFn = decltype(&NetWkstaTransportEnum);
 using NetApiBufferFreeFn = decltype(&NetApiBufferFree);
 
+// The most parts in which a transport list is read. A computer has a handful
+// of transports: a server that still announces more after this many parts
+// counts as one that cannot be asked, so that the loop always ends.
+constexpr int kMaxTransportParts = 16;
+
 // A buffer that the network library allocated, freed by that library.
 class NetApiBuffer {
  public:
   explicit NetApiBuffer(NetApiBufferFreeFn freeFn) noexcept : free_(freeFn) {}
-  ~NetApiBuffer() {
-    if (p_) free_(p_);
-  }
+  ~NetApiBuffer() { Reset(); }
   NetApiBuffer(const NetApiBuffer&) = delete;
   NetApiBuffer& operator=(const NetApiBuffer&) = delete;
-  LPBYTE* Receive() noexcept { return &p_; }
+  // For the out-parameter of a query. Each query allocates anew: a buffer
+  // received earlier is freed first, and pointers into it end with it.
+  LPBYTE* Receive() noexcept {
+    Reset();
+    return &p_;
+  }
   template <typename T>
   const T* As() const noexcept {
     return reinterpret_cast<const T*>(p_);
   }
 
  private:
+  void Reset() noexcept {
+    if (p_) free_(std::exchange(p_, nullptr));
+  }
+
   NetApiBufferFreeFn free_;
   LPBYTE p_ = nullptr;
 };
@@ -100,6 +113,42 @@
   return true;
 }
 
+namespace {
+
+// Copies the records of one part to the end of `transports`: the part's
+// buffer does not outlive the next query. A missing name or address becomes
+// an empty text.
+void AppendTransports(const WKSTA_TRANSPORT_INFO_0* records, DWORD count, std::vector<Transport>& transports) {
+  for (DWORD i = 0; records && i < count; ++i) {
+    const auto& r = records[i];
+    transports.push_back({r.wkti0_transport_name ? r.wkti0_transport_name : L"",
+                          r.wkti0_transport_address ? r.wkti0_transport_address : L""});
+  }
+}
+
+// Lists the transports of `server` (null: this computer) into `transports`,
+// in the system's order. The system may hand the list out in parts; they are
+// asked for up to the last one. False when a query fails or the list does not
+// end: an incomplete list could give the wrong transport as the last one.
+bool ListTransports(NetWkstaTransportEnumFn enumTransports, NetApiBufferFreeFn freeBuffer, wchar_t* server,
+                    std::vector<Transport>& transports) {
+  NetApiBuffer buffer(freeBuffer);
+  DWORD resume = 0;  // set by the system, passed back as it is
+  for (int part = 0; part < kMaxTransportParts; ++part) {
+    DWORD read = 0, total = 0;
+    NET_API_STATUS status =
+        enumTransports(server, 0, buffer.Receive(), MAX_PREFERRED_LENGTH, &read, &total, &resume);
+    if (status != NERR_Success && status != ERROR_MORE_DATA) return false;
+    AppendTransports(buffer.As<WKSTA_TRANSPORT_INFO_0>(), read, transports);
+    if (status == NERR_Success) return true;
+    // More is announced, yet this part brought nothing: no progress.
+    if (read == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::wstring GetMacAddress(const std::wstring& ServerName) {
   std::wstring server = TransportServerName(ServerName);
   // Loaded at run time from System32: the library is optional on some
@@ -110,20 +159,10 @@
   auto freeBuffer = win::GetProc<NetApiBufferFreeFn>(netapi.Get(), "NetApiBufferFree");
   if (!enumTransports || !freeBuffer) return kNoMacAddress;
 
-  // Declared after the module: freed before the library is unloaded.
-  NetApiBuffer buffer(freeBuffer);
-  DWORD read = 0, total = 0, resume = 0;
-  NET_API_STATUS status = enumTransports(server.empty() ? nullptr : server.data(), 0, buffer.Receive(),
-                                         MAX_PREFERRED_LENGTH, &read, &total, &resume);
-  if (status != NERR_Success) return kNoMacAddress;
-
+  // The listing frees its buffers itself, before the library is unloaded.
   std::vector<Transport> transports;
-  const auto* records = buffer.As<WKSTA_TRANSPORT_INFO_0>();
-  for (DWORD i = 0; records && i < read; ++i) {
-    const auto& r = records[i];
-    transports.push_back({r.wkti0_transport_name ? r.wkti0_transport_name : L"",
-                          r.wkti0_transport_address ? r.wkti0_transport_address : L""});
-  }
+  wchar_t* asked = server.empty() ? nullptr : server.data();
+  if (!ListTransports(enumTransports, freeBuffer, asked, transports)) return kNoMacAddress;
   return MacAddressFromTransports(transports);
 }
 
